The RTF reader assumes that each Unicode character in a file is followed by one fallback character for older readers. RTF lets a document state another count with the `\uc` control word, and that word has no effect today. With `\uc0` the reader swallows a letter of real text, and with `\uc2` it leaves a stray fallback character in the result. Please make the reader honour the stated count, within the group that sets it and the groups nested inside. Without `\uc` the count stays one. A missing or negative count means no fallback. The viewer should show the text as written.

The fault is in how `unicodeChar` handles what comes after a `\u` word. It puts the character and then passes over exactly one fallback unit, which is either the four characters of a `\'xx` escape or one ordinary character. A brace or another control word is left to be read. That number of one is built into the if and else-if, so nothing in the document can change it.

RTF does allow the document to change it. The `\uc` word gives the number of fallback characters that follow every later `\u`, and its value belongs to the group it stands in. The chain in `apply` ends with the branch for `u`, and no branch answers to `uc`, so the number is read and then lost. Both directions go wrong: a count of zero costs a real character, and a count above one lets part of the fallback through.

Two inputs show this. For `{\uc0\u1055abc}` the present code puts П and then takes the `a` for a fallback, so the result is `Пbc`. With the count honoured it becomes `Пabc`. For `{\uc2\u1055??}` the present code passes over the first question mark and keeps the second, which gives `П?`, while the right result is `П`. The first case is the worse one, because the reader loses text and nothing in the output hints at it.

The count has to follow the groups, just as skipping already does. `read` pushes a flag onto `m_skip` for each opening brace, and `closeGroup` pops it. I could add a second list of counts beside `m_skip`, but then two lists would have to be pushed and popped in step. A small `Group` struct that holds both values is safer. The reader keeps the current one in `m_group` and the enclosing ones in `m_outer`. An opening brace pushes a copy of the current state, which gives the inner group its inheritance, and a closing brace takes the outer state back.

Keeping the current state outside the list also settles what happens when no group is open. Today `skipGroup` does nothing if `m_skip` is empty, and that must remain so. The check therefore becomes whether `m_outer` is empty, which is the same condition, since both lists grow and shrink with the same braces. A surplus closing brace is still ignored. A `\uc` outside any group has a place to store its value too, and it then applies to the text that follows.

For the fallback itself I want a helper that passes over one unit and tells whether there was one. `unicodeChar` calls it until the count is used up or the helper finds nothing to pass. The helper keeps the present rules for a single unit: `\'xx` counts as one and moves four characters on, limited by the end of the input, and any other plain character counts as one. A brace, a control word or the end of the input stops the loop early, even if the count is not exhausted. An absurdly large count is harmless for the same reason, because the loop cannot outlast the input.

The default count is one, so a document without `\uc`, or with `\uc1`, takes the same single step as before. I deliberately leave the definition of a unit alone. A line break directly after a `\u` word counts as a plain character today and will continue to do so, and an escaped brace is still left to be read. Changing either would alter results for files that never mention `\uc`, which is a separate question.

A negative count makes no sense, so `qMax` turns it into zero. A bare `\uc` needs a thought as well. `apply` receives only an int, and for a word without a number that int is probably 0, which still has to be checked in `word`. If so, a bare `\uc` means no fallback, which is the rule I want, and `apply` needs no extra parameter to tell the two cases apart.

Some comments must change with the code. The one at the top of the file says that one flag per open group in `m_skip` decides what `put` keeps, and the one in `read` speaks only of inherited skipping. Both should describe the group state with its two values. The comment in `unicodeChar` that fixes the length of the fallback has to say where the length comes from.

The existing test compares `rtfToPlainText` with expected texts case by case, so new cases fit there easily. The two inputs above belong in it, along with `{{\uc2\u1055??}\u1088?abc}`, which should give `Прabc` and proves that the count returns to one after the inner group closes. A nested group such as `{\uc2{\u1055??}}` should give `П` and pins down inheritance. A case with two `\'xx` escapes under `\uc2` would cover the other kind of unit.

@@ -1,9 +1,10 @@
 /*
  * Shows text in a dialog with an optional check box, and turns RTF files into plain text.
  * readFileText loads and decodes a file, and if the text begins as RTF it goes through RtfReader,
- * which walks the characters once, sending control words to word and apply. One flag per open
- * group in m_skip decides whether put keeps or drops text. The caller then gives the result to
- * setText.
+ * which walks the characters once, sending control words to word and apply. The state of the
+ * current group, m_group, decides whether put keeps or drops text and how long the fallback after
+ * a Unicode character is; m_outer holds the states of the groups around it. The caller then gives
+ * the result to setText.
  */
 #include "platform/tools/ZavTextViewer.h"
 
@@ -43,10 +44,11 @@
     {
         while (m_pos < m_in.size()) {
             const QChar ch = m_in.at(m_pos++);
-            // A new group inherits the skipping of the one around it, so groups nested in a font
-            // table stay silent too; closing a group brings back the outer state.
+            // A new group inherits the state of the one around it, so groups nested in a font
+            // table stay silent too, and a fallback length holds in nested groups; closing a group
+            // brings back the outer state.
             if (ch == QLatin1Char('{'))
-                m_skip.push_back(skipping());
+                m_outer.push_back(m_group);
             else if (ch == QLatin1Char('}'))
                 closeGroup();
             else if (ch == QLatin1Char('\\'))
@@ -58,7 +60,15 @@
     }
 
 private:
-    bool skipping() const { return !m_skip.isEmpty() && m_skip.back(); }
+    // What a group sets for itself and for the groups inside it.
+    struct Group
+    {
+        bool skip = false;
+        // How many fallback characters follow each Unicode character.
+        int fallback = 1;
+    };
+
+    bool skipping() const { return m_group.skip; }
     void put(QChar ch)
     {
         if (!skipping())
@@ -67,13 +77,13 @@
     // Outside a group there is no flag to set, so the request is ignored.
     void skipGroup()
     {
-        if (!m_skip.isEmpty())
-            m_skip.back() = true;
+        if (!m_outer.isEmpty())
+            m_group.skip = true;
     }
     void closeGroup()
     {
-        if (!m_skip.isEmpty())
-            m_skip.pop_back();
+        if (!m_outer.isEmpty())
+            m_group = m_outer.takeLast();
     }
 
     void control()
@@ -145,6 +155,8 @@
             put(QLatin1Char('\t'));
         else if (name == QLatin1String("u"))
             unicodeChar(number);
+        else if (name == QLatin1String("uc"))
+            m_group.fallback = qMax(0, number);
     }
 
     void unicodeChar(int number)
@@ -153,21 +165,37 @@
         // it is.
         put(QChar(char16_t(number < 0 ? number + 65536 : number)));
         // The fallback for older readers follows and must be passed over, or the character would
-        // appear twice: four characters for \'xx, otherwise one. A brace or control word is left
-        // to be read.
-        if (m_pos < m_in.size() && m_in.at(m_pos) == QLatin1Char('\\') && m_pos + 1 < m_in.size()
-            && m_in.at(m_pos + 1) == QLatin1Char('\''))
-            m_pos = qMin(m_in.size(), m_pos + 4);
-        else if (m_pos < m_in.size() && m_in.at(m_pos) != QLatin1Char('\\') && m_in.at(m_pos) != QLatin1Char('{')
-                 && m_in.at(m_pos) != QLatin1Char('}'))
-            ++m_pos;
+        // appear twice. The uc word sets its length; without one it is a single character.
+        int left = m_group.fallback;
+        while (left > 0 && passFallbackChar())
+            --left;
+    }
+
+    // Passes over one fallback character and tells whether there was one. The four characters of
+    // \'xx count as one; a brace or control word is left to be read.
+    bool passFallbackChar()
+    {
+        if (m_pos >= m_in.size())
+            return false;
+        const QChar ch = m_in.at(m_pos);
+        if (ch == QLatin1Char('{') || ch == QLatin1Char('}'))
+            return false;
+        if (ch != QLatin1Char('\\')) {
+            ++m_pos;
+            return true;
+        }
+        if (m_pos + 1 >= m_in.size() || m_in.at(m_pos + 1) != QLatin1Char('\''))
+            return false;
+        m_pos = qMin(m_in.size(), m_pos + 4);
+        return true;
     }
 
     // Only a reference: the string must outlive the reader.
     const QString &m_in;
     qsizetype m_pos = 0;
     QString m_out;
-    QList<bool> m_skip;
+    Group m_group;
+    QList<Group> m_outer;
 };
 
 } // namespace
